In the calibration audit code, the separator between changes in a journal line is decided afresh at each field. The scan timing line has to repeat its comma for each of its three fields, and a field that omits it silently falls back to the semicolon, which the journal blanks. Make the separator a property of the whole line, chosen once where the line is begun and impossible to leave out, so that a line cannot mix separators. The journal texts must stay exactly as they are for both calibration and scan timing changes, and an apply that changes nothing must still produce no event.

Both audit functions gather their text in a plain `std::string` and pass it to `Note` field by field. `Note` appends `caption: old → new` when the two texts differ and puts a separator before the second and later changes. That separator is a parameter of `Note` with the default `"; "`. It is therefore chosen per field, although it describes how the whole line is written.

The calibration line relies on the default, so nothing at that point says that a semicolon is being used or why. The scan timing line needs a comma, because the journal blanks a `';'` according to the comment there, so it passes `", "` in all three `Note` calls. If someone adds a fourth timing field and forgets the last argument, the code compiles and gives a line with mixed separators. The mistake appears only when that field changes after an earlier one, because a first change takes no separator at all. A test that changes just the new field would miss it.

The cause is that the accumulator does not know what kind of line it holds. I give it that knowledge with a small `ChangeText` struct that carries the separator beside the gathered text. Its constructor is explicit and requires the separator, so a line cannot be started without choosing one. `Note` then takes the struct and loses its fifth parameter, so an individual field has no means of differing from the rest of its line.

Simply removing the default argument would also make a forgotten separator a compile error. However, every call of both functions would then have to repeat its separator, and two calls could still disagree. Using the comma for both lines would be simpler still, but calibration numbers are printed with a decimal comma, so `1,25` followed by a comma separator would be hard to read. It would also change text that existing checks probably compare. Turning `Note` and `ChangeLine` into member functions is possible too, but every calibration call would have to be rewritten for little gain, so I keep them as free functions.

Take a scan timing apply from `{10, 1000, 5}` to `{20, 1000, 3}`, in the order fast, slow, average count. The recording interval is 1000 in both, so its `Note` returns early. The scanning interval gives `скорость сканирования: 10 мс → 20 мс`, and the count adds `, среднее арифметическое: 5 → 3`. The present code gets that comma from the argument of the third call, and the new code gets it from the struct, so the text is the same. Had the third call lacked its argument, today's result would hold `; среднее арифметическое: 5 → 3` instead.

For a calibration where `Koof_K` goes from 1 to 1.25 and `T_Nom` from 100 to 120, both forms give `k: 1 → 1,25; Ток ном.: 100 → 120`. The semicolon used to come from the default and now comes from the line's own declaration, where a short comment can explain the choice. The same comment about whole numbers and the comma moves to the start of the scan timing line, since that is where the decision is now made.

The empty case needs care, because `ChangeLine` decides whether there is an event by checking for empty text. The separator must therefore stay out of the gathered text until a second change arrives. The struct holds it in its own member, and `ChangeLine` looks at `Text` alone, so an apply with no differing field still gives `std::nullopt`. `ChangeLine` takes the struct by value and moves its text into the event, just as it does with the string today. The separator is a `const char*` that points at a string literal, so its lifetime is not a concern.

Both public signatures stay the same, so `StationJournal.cpp` needs no change. Existing tests already cover an unchanged apply for both functions and the timing example above. A useful addition would be an apply that changes all three timing fields and expects exactly two commas as separators and no semicolon. A matching calibration case with several changed fields would pin down `"; "`.

@@ -1,6 +1,7 @@
 /*
  * Turns an apply's before and after values into one journal event. Each field is rendered as text
  * and handed to Note, which appends "caption: old → new" only when the two texts differ.
+ * What parts the changes belongs to the line as a whole: each function below picks it once.
  * ChangeLine then wraps the gathered text into an event, or gives nothing when no field differed.
  * Fields are compared by their text, so values that print alike count as unchanged.
  */
@@ -12,15 +13,23 @@
 
 namespace {
 
+// The changes of one apply as they gather, and what parts them. The separator has no default and is
+// given once, where the line begins, so that no field can be parted differently from the others.
+struct ChangeText {
+    explicit ChangeText(const char* separator) : Separator(separator) {}
+
+    const char* Separator;
+    std::string Text; // without a separator until the second change, so empty means no change
+};
+
 // The separator goes in only before the second and later changes: "Ток ном.: 100 → 120", then ";
 // k: 1 → 1,25".
-void Note(std::string& text, const char* caption, const std::string& before, const std::string& after,
-          const char* separator = "; ") {
+void Note(ChangeText& changes, const char* caption, const std::string& before, const std::string& after) {
     if (before == after)
         return;
-    if (!text.empty())
-        text += separator;
-    text += std::string(caption) + ": " + before + " → " + after;
+    if (!changes.Text.empty())
+        changes.Text += changes.Separator;
+    changes.Text += std::string(caption) + ": " + before + " → " + after;
 }
 
 std::string Number(double value) {
@@ -28,16 +37,16 @@
 }
 
 // A line only for an apply that changed something.
-std::optional<Event> ChangeLine(common::TDateTime now, EventKind kind, int channel, std::string text) {
+std::optional<Event> ChangeLine(common::TDateTime now, EventKind kind, int channel, ChangeText changes) {
     // Text is non-empty exactly when some Note appended, since every caption passed to Note is
     // non-empty.
-    if (text.empty())
+    if (changes.Text.empty())
         return std::nullopt;
     Event event;
     event.Time = now;
     event.Kind = kind;
     event.Channel = channel;
-    event.Text = std::move(text);
+    event.Text = std::move(changes.Text);
     return event;
 }
 
@@ -45,7 +54,8 @@
 
 std::optional<Event> CalibrationChange(common::TDateTime now, int channel, const channels::TUstavka& before,
                                        const channels::TUstavka& after) {
-    std::string text;
+    // The numbers here carry a decimal comma, so a semicolon parts the changes.
+    ChangeText text("; ");
     // The quotes keep a name changed to or from empty visible as «».
     Note(text, "название", "«" + before.Name.Utf8() + "»", "«" + after.Name.Utf8() + "»");
     Note(text, "k", Number(before.Koof_K), Number(after.Koof_K));
@@ -59,13 +69,12 @@
 
 std::optional<Event> ScanTimingChange(common::TDateTime now, const ScanTiming& before,
                                       const ScanTiming& after) {
-    std::string text;
+    // Whole numbers only, so a comma parts them, and the journal keeps it (it blanks a ';').
+    ChangeText text(", ");
     const auto ms = [](int value) { return std::to_string(value) + " мс"; };
-    // Whole numbers only, so a comma parts them, and the journal keeps it (it blanks a ';').
-    Note(text, "скорость записи", ms(before.SlowMs), ms(after.SlowMs), ", ");
-    Note(text, "скорость сканирования", ms(before.FastMs), ms(after.FastMs), ", ");
-    Note(text, "среднее арифметическое", std::to_string(before.AvgCount), std::to_string(after.AvgCount),
-         ", ");
+    Note(text, "скорость записи", ms(before.SlowMs), ms(after.SlowMs));
+    Note(text, "скорость сканирования", ms(before.FastMs), ms(after.FastMs));
+    Note(text, "среднее арифметическое", std::to_string(before.AvgCount), std::to_string(after.AvgCount));
     return ChangeLine(now, EventKind::ScanTimingChanged, 0, std::move(text));
 }
 
